BoxSweep gives a wrong answer when the moving shape is a sphere or capsule and the target is a box or wedge: the mover's radius is ignored. Sweeps against spheres and capsules have a different gap: a shallow, grazing contact can run out of steps and be reported as a miss. Let BoxSweep accept a moving shape of any kind, and let it find these shallow contacts, so that game code can rely on one sweep for all four shapes. Box and wedge pairs must keep their results. Sweeps involving round shapes may shift only within the existing one-thousandth contact tolerance.

BoxSweep chooses its method by looking at the target alone. If the target is a polytope, it calls SweptSat with MakePoly(target) and MakePoly(box). Otherwise it runs a stepping loop against the sphere or capsule. The kind of the moving shape is never consulted, and that is the root of the first problem.

MakePoly starts from s.half, and the half extents belong to boxes and wedges. A sphere or capsule leaves them at zero, so its polytope shrinks to the centre point, and neither the radius nor the length of a capsule's core reaches SweptSat. The caller gets no sign of this, because the function still returns a plausible distance and normal.

Take a box of half size 1 at the origin and a sphere of radius 1 centred at (-5, 0, 0), swept along +X with a limit of 10. Today the centre is swept as a point and reaches the face at distance 4, by which time the sphere is already sunk one unit into the box. The right answer is 3. Raise the sphere to y = 1.5 and today's result is a miss, because the centre passes above the box, although the sphere clips its top edge.

The second problem sits in the stepping loop. It advances by the full gap each time, which is safe but ignores the direction of travel. When the motion is nearly tangent to the surface, the gap shrinks far more slowly than the distance travelled, and the loop gives up after 64 steps with a miss. Large round targets suffer most, since their surface falls away slowly.

A unit cube sliding along +X, with its bottom face level with the top of a sphere of radius 10, shows it. Let the leading edge start 10 units before the top. Near the top the gap is roughly the square of the remaining distance divided by 20, so each step removes only that much. After 64 steps about 0.28 remains and the gap is still near 0.004, above the 1e-3 tolerance, so the contact is lost.

Both problems have one remedy, because a pair with at least one round shape can always be measured the same way. I reduce one round shape to its core, ask ClosestToSegment for the nearest points between that core and the other shape, and subtract the radius. MeasureApproach does this. When the target is round its core is used, as the present loop does; otherwise the mover must be round and its core is used. A sphere needs no branch of its own, since its two core ends coincide and the segment becomes a point.

For the step I use the direction between the nearest points. Both shapes are convex, so the plane across that direction separates them, and the mover has to travel at least gap / closing before contact, where closing is the component of the motion towards the target. That is a Newton step on a convex function approached from before its root, so rounding aside it cannot pass the first contact. If closing is not positive, the gap never shrinks again, and RoundSweep can report a miss at once.

With these steps the head-on sphere has a gap of 3 and closes at rate 1, so it lands at distance 3 with normal -X. For the sphere at y = 1.5 the first advance is about 3.055 and the second about 0.078. At 3.133 the gap is about 0.0007, so the sweep reports a hit there, with a normal of about (-0.866, 0.5, 0). The exact contact is at about 3.134. The grazing cube roughly halves its remaining distance each time and is accepted after six advances, at about 9.88.

That last figure shows what the tolerance means. It bounds the gap between the surfaces, not the error along the path, so a tangent contact can be reported noticeably before the exact one. The present loop follows the same rule, and I keep 1e-3 because an exactly tangent approach only converges by halving. I also keep the limit of 64 steps, which the new stepping has little chance of reaching in ordinary scenes.

One alternative would be to feed round shapes to SweptSat by widening their projections by the radius. The axes it tests come from faces and edges, and a sphere meeting a corner separates along the direction from the corner to its centre, which is not among them. It would report contacts that never happen. Another option is to swap the arguments and reverse the motion while keeping the old loop. That would handle round movers, but shallow contacts would still be lost.

The normal needs some care. It has to point from the target to the mover, so its sign depends on whose core was measured. If the measured radius is smaller than the tolerance, the nearest points almost coincide at contact and their difference carries no useful direction. RoundSweep therefore remembers the last direction taken while they were clearly apart. A sphere of radius 0 hitting a face obliquely then gets the face normal, not merely the reverse of the motion.

The rules at the start of the sweep stay as they are. A pair within the tolerance at t = 0 hits at distance 0 with normal -dir, even when it is moving apart, and a step that would go beyond maxDistance is a miss. Pairs of boxes and wedges still go to SweptSat with the same arguments. I know that PhysicsWorld builds its moving shape with MakeOrientedBox, so its sweeps against box and ramp colliders do not change.

Its sweeps against spheres and capsules do take the new steps. Shallow contacts that were dropped become hits, and other distances can move within what the tolerance allows. There is one borderline case: a mover that passes a round shape by less than 1e-3 without touching may be a hit today and a miss afterwards, because a larger step can carry it past the narrow stretch. I accept that, since no real contact exists there.

Tests should pin the head-on sphere at distance 3, the clipped edge at about 3.134 with room for the tolerance, and the cube grazing the sphere of radius 10 as a hit. I would also sweep a capsule sideways into a box, where the end of the core matters, and a sphere moving away from a wedge, which must miss. A random comparison could move the mover to the reported distance and check that the gap there is within tolerance. The signature keeps its parameter name box, so a comment at the definition has to say that any kind is accepted.

@@ -1,11 +1,12 @@
 /*
  * Builds world-space boxes, wedges, spheres and capsules and answers geometric questions about
- * them: bounds, nearest points, penetration, overlap, ray hits and box sweeps. Boxes and wedges
- * are worked on either in their own frame, as the nearest-point code does, or as corners, face
- * planes and edges for separating axes and penetration. Spheres and capsules reduce to a core
- * point or segment whose distance is compared with the radius. No state is kept between calls. Ray
- * and sweep directions must be unit length, since the sphere test and the stepping sweep treat ray
- * parameters as distances.
+ * them: bounds, nearest points, penetration, overlap, ray hits and sweeps. Boxes and wedges are
+ * worked on either in their own frame, as the nearest-point code does, or as corners, face planes
+ * and edges for separating axes and penetration. Spheres and capsules reduce to a core point or
+ * segment whose distance is compared with the radius. A sweep can move a shape of any kind: two
+ * polytopes use separating axes, and a pair with a round shape in it is stepped towards contact.
+ * No state is kept between calls. Ray and sweep directions must be unit length, since the sphere
+ * test and the stepping sweep treat ray parameters as distances.
  */
 #include "platform/physics/Shape.h"
 
@@ -21,6 +22,13 @@
 
 // Mostly compared with squared lengths, where it stands for a length of 1e-6.
 constexpr float kTiny = 1e-12f;
+
+// A stepping sweep counts surfaces this close as touching, because its steps shrink with the gap
+// and may never reach zero.
+constexpr float kContactGap = 1e-3f;
+// An exactly tangent approach halves the remaining distance with each step, so a contact is
+// normally found long before this limit.
+constexpr int kMaxSweepSteps = 64;
 
 Vec3 SafeNormalize(Vec3 v, Vec3 fallback) {
     const float len2 = glm::dot(v, v);
@@ -110,7 +118,8 @@
     ++p.nf;
 }
 
-// Parallel edges are listed once, because the separating-axis test only needs directions.
+// Parallel edges are listed once, because the separating-axis test only needs directions. Takes
+// boxes and wedges only: a round shape has no half extents and would shrink to its centre.
 Poly MakePoly(const WorldShape& s) {
     Poly p;
     const Vec3 h = s.half;
@@ -157,8 +166,10 @@
     }
 }
 
-// Separating axes for a static or linearly moving pair; for a moving pair
-// the faces of the swept volume add the motion crossed with every edge.
+// Separating axes for a static or linearly moving pair of polytopes; for a
+// moving pair the faces of the swept volume add the motion crossed with every
+// edge. Round shapes can separate along directions that are not listed here,
+// so RoundSweep handles them.
 // Returns false when some axis separates the pair over the whole sweep.
 bool SweptSat(const Poly& target, const Poly& mover, Vec3 dir, float maxDistance, float& distance, Vec3& normal) {
     // The interval [enter, exit] is the time during which the projections overlap on every axis
@@ -463,10 +474,65 @@
     }
 }
 
+// How a moving shape stands to its target at one moment of a sweep.
+struct Approach {
+    float gap = 0.f;      // between the surfaces; 0 or less once they touch
+    float closing = 0.f;  // how fast the gap shrinks per unit of travel
+    Vec3 normal{0.f};     // from target to mover; zero when the nearest points all but coincide
+};
+
+// At least one of the two must be a sphere or capsule. That one is reduced to its core and the
+// other is taken whole, so the distance between them less the radius is the gap.
+Approach MeasureApproach(const WorldShape& target, const WorldShape& mover, Vec3 dir) {
+    const bool targetIsRound = !target.IsPolytope();
+    const WorldShape& round = targetIsRound ? target : mover;
+    const WorldShape& whole = targetIsRound ? mover : target;
+    // Both core ends of a sphere are its centre, so it needs no case of its own.
+    const SegmentContact c = ClosestToSegment(whole, round.CoreA(), round.CoreB());
+    Approach out;
+    out.gap = c.distance - round.radius;
+    if (c.distance > kContactGap) {
+        const Vec3 toMover = targetIsRound ? c.onShape - c.onSegment : c.onSegment - c.onShape;
+        out.normal = toMover / c.distance;
+        out.closing = -glm::dot(dir, out.normal);
+    }
+    return out;
+}
+
+// Sweep for a pair with a round shape in it. Both shapes are convex, so the plane across the
+// nearest points separates them, and the mover must travel at least gap / closing to reach
+// contact. Stepping by that much never skips the contact and stays quick on shallow approaches.
+bool RoundSweep(const WorldShape& target, const WorldShape& mover, Vec3 dir, float maxDistance, float& distance,
+                Vec3& normal) {
+    WorldShape moved = mover;
+    // The last usable direction is kept, because with a radius near zero the nearest points
+    // coincide at contact and give none.
+    Vec3 facing = -dir;
+    float t = 0.f;
+    for (int i = 0; i < kMaxSweepSteps; ++i) {
+        moved.center = mover.center + dir * t;
+        const Approach now = MeasureApproach(target, moved, dir);
+        if (glm::dot(now.normal, now.normal) > kTiny) facing = now.normal;
+        // The reported distance may stop slightly short of true contact.
+        if (now.gap <= kContactGap) {
+            distance = t;
+            normal = t == 0.f ? -dir : facing;
+            return true;
+        }
+        // The gap between convex shapes in straight motion never shrinks again once it has stopped
+        // shrinking.
+        if (now.closing <= kTiny) return false;
+        t += now.gap / now.closing;
+        if (t > maxDistance) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each branch sets a pair of points, one on the segment and one on the solid; where the segment
-// enters the solid they coincide and the distance is 0.
+// enters the solid they coincide and the distance is 0. The ends a and b may be the same point,
+// which is how a sweep measures from the centre of a sphere.
 SegmentContact ClosestToSegment(const WorldShape& s, Vec3 a, Vec3 b) {
     SegmentContact out;
     switch (s.kind) {
@@ -681,40 +747,11 @@
 
 bool BoxSweep(const WorldShape& target, const WorldShape& box, Vec3 dir, float maxDistance, float& distance,
               Vec3& normal) {
-    if (target.IsPolytope()) return SweptSat(MakePoly(target), MakePoly(box), dir, maxDistance, distance, normal);
-    // Round targets: conservative advancement. The gap shrinks by at most the
-    // distance travelled, so stepping by the gap never skips the contact.
-    WorldShape moved = box;
-    float t = 0.f;
-    // A head-on approach lands in one step, a glancing one takes many smaller ones. A sweep still
-    // apart after 64 steps is reported as a miss.
-    for (int i = 0; i < 64; ++i) {
-        moved.center = box.center + dir * t;
-        Vec3 onTarget, onBox;
-        float gap;
-        if (target.kind == ShapeKind::Sphere) {
-            onBox = ClosestPoint(moved, target.center);
-            gap = glm::length(onBox - target.center) - target.radius;
-            // The centre or core point is kept rather than the surface point, so that at contact
-            // the offset to the box is still about a radius long and gives a clear normal.
-            onTarget = target.center;
-        } else {
-            const SegmentContact c = ClosestToSegment(moved, target.CoreA(), target.CoreB());
-            gap = c.distance - target.radius;
-            onTarget = c.onSegment;
-            onBox = c.onShape;
-        }
-        // The tolerance ends the approach, as the steps shrink with the gap; the reported distance
-        // may therefore stop slightly short of true contact.
-        if (gap <= 1e-3f) {
-            distance = t;
-            normal = t == 0.f ? -dir : SafeNormalize(onBox - onTarget, -dir);
-            return true;
-        }
-        t += gap;
-        if (t > maxDistance) return false;
-    }
-    return false;
+    // Despite its name, `box` may be a shape of any kind. Only a pair of polytopes has the faces
+    // and edges that the separating-axis test needs.
+    if (target.IsPolytope() && box.IsPolytope())
+        return SweptSat(MakePoly(target), MakePoly(box), dir, maxDistance, distance, normal);
+    return RoundSweep(target, box, dir, maxDistance, distance, normal);
 }
 
 }  // namespace engine::geom
